The rating control takes its number of stars when it is created, but its tests only ever create one with five. A control that quietly assumed five stars in its hit test, its clamping or its painting would pass all of them. The tests should also exercise shorter and longer rows, including a single star. For these rows they should check that clicks reach each star and stop at the last, that each rating paints the right number of filled stars, and that hovering over the last star previews it. The five-star checks must stay as strict as they are.

The fixture creates its control with `control.Create(window.get(), 500, 5)`. The literal 5 is the star count, and `Create` takes that count as a parameter, so the control is meant to work with other numbers. Every test built on this fixture therefore sees a row of five, and nothing in `SetUp` lets a test ask for anything else.

That matters because five is also the default of the control's own `count_` member. If `Create` ignored its argument, or if `StarAt`, `SetRating` or `Paint` had a 5 written into it, the fixture could not tell the difference. I have no sign that the control does this. The gap is in what the tests can detect, not in a known wrong result.

The smallest opening is a virtual function in the fixture, `StarsWanted`, which returns 5 and is passed to `Create`. The existing `TEST_F` cases inherit that default and keep their five-star control. A derived fixture overrides it and gets the same window, host, pictures and teardown without copying any of them. A virtual call is safe here because it happens in `SetUp`, after the object is fully constructed.

For the derived fixture I choose a value-parameterised one, `StarCounts`, which adds `::testing::WithParamInterface<int>` and returns `GetParam()` from the override. A loop over counts inside one test would have to destroy and recreate the control and resize the host by hand, and a failure would leave later counts in a doubtful state. With parameters, each count gets a fresh window and is reported separately. GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, because the shared test support already calls `test_suite_name()`.

The counts are 1, 3 and 8. One star is the boundary case, where the first star is also the last and the clearing quarter shares a slot with the only star. Three is below the usual five, so a limit fixed at five shows up as a rating that is too high. Eight is above it, so the same mistake shows up as stars that cannot be reached or are not painted. Eight stars also stay a modest width: at a star size of 16 pixels the row takes 128 pixels, inside the 200-pixel window that the fixture creates.

Take the three-star control with that size of 16. Its row ends at x = 48, so `StarAt(48)`, `StarAt(88)` and `StarAt(100000)` must all give 3. The present fixture builds five stars, where x = 48 is the start of the fourth slot, so the limit at three is never tested. Under the new fixture, a control that always clamped to five would answer 5 for x = 100000 and fail.

With eight stars the centre of the last slot is 7 * 16 + 8 = 120. On a five-star row that point lies beyond the right edge at 80, so the present tests have no slot there to click. In the new click test it is a real click on the host. The rating must become 8, and the window must receive 8 twice, once for the button going down and once for it coming up, as the five-star case already expects.

The click itself is worth sharing. The existing case clears `window->commands` and then calls `QTest::mouseClick` at half the star size down. I move that pair into a `ClickAt` helper in the fixture, so both click tests press in the same way and neither can forget to clear the earlier commands. The expectations on rating and commands in the five-star test are untouched, and its points are the same, because `w` there is `control.StarSize()`.

The outline count is the second piece to share. The painting test counts dark, non-transparent pixels from `4 * control.StarSize()` to the right edge of the image and wants more than 5. `OutlineIn` does the same count for any slot, with the same alpha and grey conditions, and bounds it by the end of the slot as well as by the image. For slot 4 that is probably the same set of pixels, since the host should be five slots wide. If the image were wider, the helper would count fewer pixels, so the check could only become stricter.

The painting test then goes through every rating from 0 to the star count. Slots below the rating must hold more than 20 gold pixels, the threshold that the five-star checks use. The remaining slots must hold no gold but must still have an outline. I check the outline only on unfilled stars, because the header describes the empty picture as the grey outline, and I do not want to assume that the filled one has enough dark pixels.

For hovering, the test moves the pointer to the centre of the last star while the rating is 0. `HoverRating` must equal the star count, `GetRating` must stay 0, no command may be sent, and the last slot must turn gold. Once the pointer leaves, that slot must have no gold again. I check only the slot under the pointer, which is the part that depends directly on the count.

Rating limits belong in the same click test: `SetRating(stars + 1)` must leave the rating at the star count, because the header says that `SetRating` clamps. A click at x = 0 must also clear the rating for each count, including the single star, where a wrong boundary between clearing and setting would be easiest to miss. I leave the keys out, because the header does not say which key changes the rating or by how much.

@@ -32,13 +32,15 @@
 
 struct Fixture : ::testing::Test
 {
+    // How many stars the control is created with.
+    virtual int StarsWanted() const { return 5; }
     void SetUp() override
     {
         GuiApp();
         window = std::make_unique<RatingWindow>();
         window->CreateCocoaWindow(200, 60, kWindowStyleTitled, false, nullptr);
         host = LQtWidget(LAddPaintControl(window.get(), 500));
-        control.Create(window.get(), 500, 5);
+        control.Create(window.get(), 500, StarsWanted());
         window->rating = &control;
         LGuiImage filled, empty, hover;
         LRatingControl::MakeStarImages(control.StarSize(), &filled, &empty, &hover);
@@ -64,6 +66,22 @@
             }
         return gold;
     }
+    // Dark pixels in the slot: the outline of an empty star.
+    int OutlineIn(const QImage& image, int slot) const
+    {
+        const int w = control.StarSize();
+        int edge = 0;
+        for (int x = slot * w; x < (slot + 1) * w && x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                edge += qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 200;
+        return edge;
+    }
+    // A left click at x, half way down; only its own commands are kept.
+    void ClickAt(int x)
+    {
+        window->commands.clear();
+        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(x, control.StarSize() / 2));
+    }
     std::unique_ptr<RatingWindow> window;
     LRatingControl control;
     QWidget* host = nullptr;
@@ -93,8 +111,7 @@
         cases.push_back({(i - 1) * w + w / 2, i}); // each slot's centre
     cases.push_back({5 * w - 1, 5});               // the right edge
     for (const Case& c : cases) {
-        window->commands.clear();
-        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, w / 2));
+        ClickAt(c.x);
         EXPECT_EQ(control.GetRating(), c.want) << "x " << c.x;
         // Down and up each report the new rating.
         EXPECT_EQ(window->commands, (std::vector<int>{c.want, c.want})) << "x " << c.x;
@@ -118,11 +135,7 @@
             EXPECT_EQ(GoldIn(image, slot), 0) << "slot " << slot;
     }
     // Every star has its outline inside the control: the last slot is drawn.
-    int edge = 0;
-    for (int x = 4 * control.StarSize(); x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            edge += qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 200;
-    EXPECT_GT(edge, 5);
+    EXPECT_GT(OutlineIn(image, 4), 5);
     control.SetRating(9);
     EXPECT_EQ(control.GetRating(), 5);
     control.SetRating(-2);
@@ -159,6 +172,62 @@
     control.OnMouseLeave();
 }
 
+// The same control with fewer and more stars than five.
+struct StarCounts : Fixture, ::testing::WithParamInterface<int>
+{
+    int StarsWanted() const override { return GetParam(); }
+};
+
+TEST_P(StarCounts, ClicksReachEachStarAndStopAtTheLast)
+{
+    const int stars = GetParam();
+    const int w = control.StarSize();
+    EXPECT_EQ(control.StarCount(), stars);
+    EXPECT_EQ(control.GetWidth(), stars * w);
+    for (int star = 1; star <= stars; ++star) {
+        ClickAt((star - 1) * w + w / 2);
+        EXPECT_EQ(control.GetRating(), star);
+        EXPECT_EQ(window->commands, (std::vector<int>{star, star})) << "star " << star;
+    }
+    ClickAt(0); // the first quarter clears
+    EXPECT_EQ(control.GetRating(), 0);
+    for (int x : {stars * w, stars * w + 40, 100000})
+        EXPECT_EQ(control.StarAt(x), stars) << "x " << x;
+    control.SetRating(stars + 1);
+    EXPECT_EQ(control.GetRating(), stars);
+}
+
+TEST_P(StarCounts, EachRatingFillsThatManyStars)
+{
+    for (int rating = 0; rating <= GetParam(); ++rating) {
+        control.SetRating(rating);
+        const QImage image = host->grab().toImage();
+        for (int slot = 0; slot < GetParam(); ++slot) {
+            if (slot < rating) {
+                EXPECT_GT(GoldIn(image, slot), 20) << "rating " << rating << " slot " << slot;
+            } else {
+                EXPECT_EQ(GoldIn(image, slot), 0) << "rating " << rating << " slot " << slot;
+                EXPECT_GT(OutlineIn(image, slot), 5) << "rating " << rating << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_P(StarCounts, HoverPreviewsTheLastStar)
+{
+    const int last = GetParam() - 1;
+    control.OnMouseEnter();
+    control.MouseHandler().OnMouseMove(last * control.StarSize() + control.StarSize() / 2, 5);
+    EXPECT_EQ(control.HoverRating(), GetParam());
+    EXPECT_EQ(control.GetRating(), 0);
+    EXPECT_TRUE(window->commands.empty());
+    EXPECT_GT(GoldIn(host->grab().toImage(), last), 20);
+    control.OnMouseLeave();
+    EXPECT_EQ(GoldIn(host->grab().toImage(), last), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingControl, StarCounts, ::testing::Values(1, 3, 8));
+
 TEST(RatingControlUnbound, NothingHappensWithoutAView)
 {
     GuiApp();
